FileMeta gives Python code its creation and update times only as RFC 3339 strings. Anyone who sorts files by age or subtracts two times has to parse that text first. The fraction can run to nine digits, which datetime.fromisoformat rejects before Python 3.11. Add read-only attributes created_at_datetime and updated_at_datetime that return timezone-aware datetime.datetime objects in the recorded UTC offset, with digits finer than a microsecond dropped. A time that datetime cannot represent should raise Python's own error. created_at, updated_at and the repr must stay as they are, and the class docstring should explain both forms.

FileMeta holds each time as a native DateTime: whole seconds since the epoch, nanoseconds and a UTC offset. The getters for created_at and updated_at pass that value through format_rfc3339 and return the resulting str. The structured value is therefore turned into text at the boundary, and a Python caller who wants to compare or subtract times has to turn it back.

That round trip is awkward because format_rfc3339 writes the fraction with 3, 6 or 9 digits, or leaves it out when it is zero. On Python 3.9 and 3.10, datetime.fromisoformat accepts three or six fractional digits but raises ValueError for nine. Code that parses updated_at can thus work for one file and fail for the next, depending only on the recorded nanoseconds. Comparing the strings directly is no substitute, since two files may carry different offsets and the text then does not sort by instant.

I keep the two string attributes and add two more beside them. Changing created_at itself to a datetime would break every script that prints it, stores it or compares it with text, and it would also lose the last three digits of a nanosecond time. The string stays the exact form, and the datetime is the convenient one. The names created_at_datetime and updated_at_datetime keep each pair recognisable.

The conversion goes in one helper, new_datetime, which both getters call. It does not format and reparse the text, because that would bring the nine-digit problem back inside the binding. It uses to_civil, which is declared as giving the calendar fields in the value's own offset, and passes them to the datetime constructor with a matching fixed timezone. I call the Python classes through PyObject_CallMethod on the imported module rather than through the macros of datetime.h, because this layer keeps to the limited C API and those macros are not part of it.

Take an update time with unix_seconds naming 07:30:00 UTC on 2026-06-16, nanos 500000000 and offset_seconds 7200. Today updated_at gives "2026-06-16T09:30:00.500+02:00", and the only other place the object shows the time is its repr, as the same text. With the new attribute, updated_at still gives that string, while updated_at_datetime gives datetime(2026, 6, 16, 9, 30, 0, 500000) with tzinfo timezone(timedelta(seconds=7200)). Subtracting another file's value then works directly, whatever offset that file carries.

With nanos 123456789 and offset zero, the text ends in ".123456789+00:00", and the datetime has microsecond 123456. The integer division by 1000 drops the remaining 789 nanoseconds. I prefer dropping to rounding because rounding 999999500 nanoseconds or more would need a carry into the seconds and possibly into the date. The cost is that two times less than a microsecond apart may compare equal as datetimes, so the docstrings say that the value is cut. The string attributes remain the place to look for the finer digits.

The ranges differ as well. A DateTime counts seconds in 64 bits, whereas datetime accepts only years 1 to 9999, and timezone only offsets strictly shorter than a day. In either case the Python constructor raises ValueError. The helper returns its nullptr with that exception left in place, so the caller sees Python's own message. Clamping or returning None would hide a strange record. The repr goes on using format_rfc3339 alone, so printing such an object does not run into these limits, and I state that in its comment.

Ownership is simple. The module, the timedelta and the timezone are each held by an OwnedRef, so an early return releases whatever has been created so far, and the final call returns the new reference that a getter has to hand back. The getters run inside guarded like the string getters for the times, so a native exception becomes a Python one. I do not keep the module in a process-wide object: once datetime is loaded, importing it again is essentially a lookup in sys.modules. It also keeps the principle that a listing of many files converts no time until somebody asks.

Nothing changes for native callers. list_report.cpp still builds objects with new_file_meta, and module.cpp still exports the type from file_meta_type. The descriptive comments and the class docstring need to mention the second form, because they speak of the times as RFC 3339 text or say nothing about them. If the package ships a type stub, it probably needs the two attributes too, which still has to be checked.

A test should pin down both examples above, including that tzinfo is never None and that utcoffset() equals the recorded offset. It should cover a negative offset such as -19800 seconds, which timedelta normalises to minus one day plus 66600 seconds. It should also check that a year beyond 9999 raises ValueError from the datetime attribute, if a record with such a year can be produced at all. Finally, assigning to either new attribute must raise AttributeError, since both have no setter, and created_at and updated_at must still return str.

@@ -1,7 +1,9 @@
 /*
  * Defines the FileMeta heap type, whose objects wrap a native FileMetadata record and expose its
- * fields through getters with no setters. Text fields become str through new_text, both times are
- * formatted as RFC 3339 on each read, and a missing sha256 becomes None. The type is built once
+ * fields through getters with no setters. Text fields become str through new_text, and a missing
+ * sha256 becomes None. Each of the two times is exposed twice: as RFC 3339 text, formatted on each
+ * read, and as a timezone-aware datetime.datetime, built on each read and cut to whole
+ * microseconds, the finest step that class can hold. The type is built once
  * per process from file_meta_spec, and new_file_meta moves a record into a new instance; calling
  * the type from Python is refused by tp_new, so instances come only from native code.
  */
@@ -18,6 +20,24 @@
 
 FileMetadata& record_of(PyObject* self) { return native_value<FileMetadata>(self); }
 
+// A new aware datetime.datetime for `value`, in the offset the value is shown in. Nanoseconds
+// below a whole microsecond are dropped, not rounded, so no carry can reach the other fields.
+// A year or offset that Python's classes do not accept leaves their ValueError set. The classes
+// are called through the module because the limited C API has no datetime functions.
+PyObject* new_datetime(const DateTime& value) {
+  OwnedRef module(PyImport_ImportModule("datetime"));
+  if (!module) return nullptr;
+  // timedelta(days, seconds)
+  OwnedRef offset(PyObject_CallMethod(module.get(), "timedelta", "ii", 0, static_cast<int>(value.offset_seconds)));
+  if (!offset) return nullptr;
+  OwnedRef zone(PyObject_CallMethod(module.get(), "timezone", "O", offset.get()));
+  if (!zone) return nullptr;
+  const CivilTime civil = to_civil(value);
+  const int microseconds = static_cast<int>(value.nanos / 1000);
+  return PyObject_CallMethod(module.get(), "datetime", "iiiiiiiO", civil.year, civil.month, civil.day, civil.hour,
+                             civil.minute, civil.second, microseconds, zone.get());
+}
+
 PyObject* get_relative_path(PyObject* self, void*) { return new_text(record_of(self).relative_path); }
 PyObject* get_created_by(PyObject* self, void*) { return new_text(record_of(self).created_by); }
 PyObject* get_desc(PyObject* self, void*) { return new_text(record_of(self).desc); }
@@ -26,6 +46,13 @@
 }
 PyObject* get_updated_at(PyObject* self, void*) {
   return guarded([&] { return new_text(format_rfc3339(record_of(self).updated_at)); });
+}
+// The same two instants as datetime objects, for callers that compare or subtract times.
+PyObject* get_created_at_datetime(PyObject* self, void*) {
+  return guarded([&] { return new_datetime(record_of(self).created_at); });
+}
+PyObject* get_updated_at_datetime(PyObject* self, void*) {
+  return guarded([&] { return new_datetime(record_of(self).updated_at); });
 }
 // The size becomes a Python int through unsigned long long, whatever its magnitude.
 PyObject* get_size_bytes(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record_of(self).size_bytes); }
@@ -36,8 +63,9 @@
   return new_text(*sha);
 }
 
-// Serves as both repr and str; it shows four of the seven fields, the strings through quoted_text
-// and the update time as RFC 3339.
+// Serves as both repr and str; it shows four of the record's seven fields, the strings through
+// quoted_text and the update time as RFC 3339 only, so that the text does not depend on the range
+// of years and offsets that datetime.datetime accepts.
 PyObject* file_meta_repr(PyObject* self) {
   return guarded([&] {
     const FileMetadata& r = record_of(self);
@@ -54,6 +82,10 @@
     {"desc", get_desc, nullptr, nullptr, nullptr},
     {"created_at", get_created_at, nullptr, "RFC 3339 timestamp string.", nullptr},
     {"updated_at", get_updated_at, nullptr, "RFC 3339 timestamp string.", nullptr},
+    {"created_at_datetime", get_created_at_datetime, nullptr,
+     "The created_at instant as an aware datetime.datetime, cut to whole microseconds.", nullptr},
+    {"updated_at_datetime", get_updated_at_datetime, nullptr,
+     "The updated_at instant as an aware datetime.datetime, cut to whole microseconds.", nullptr},
     {"size_bytes", get_size_bytes, nullptr, nullptr, nullptr},
     {"sha256", get_sha256, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -62,7 +94,11 @@
 // The deallocator is the one for the NativeObject<FileMetadata> layout that the spec sizes the
 // object for.
 PyType_Slot file_meta_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Metadata of a single workspace file, mirroring the native `FileMetadata` record.")},
+    {Py_tp_doc, const_cast<char*>(
+                    "Metadata of a single workspace file, mirroring the native `FileMetadata` record.\n\n"
+                    "`created_at` and `updated_at` are RFC 3339 strings with every recorded digit;\n"
+                    "`created_at_datetime` and `updated_at_datetime` are the same instants as aware\n"
+                    "`datetime.datetime` objects, cut to whole microseconds.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_instantiation)},
     {Py_tp_dealloc, reinterpret_cast<void*>(native_dealloc<FileMetadata>)},
     {Py_tp_repr, reinterpret_cast<void*>(file_meta_repr)},
